An export whose configuration cannot be used should say so truthfully. Today, a configuration file that cannot be opened is silently passed over when no structure option or compression level is given, so the output gets settings the user did not choose. When the temporary configuration cannot be written, the message blames the user's configuration file, even if none was given. Each failure should stop the export with its own reason.

StreamConfig has two ways to produce a configuration path. With structureOption and compressionLevel both empty, it copies settings.configPath into path and returns true without looking at the file. Otherwise it reads the user's file through ConfigText, appends the keys and writes zyl-jt.config into the scratch folder. Its comment promises false when the user's file cannot be read, but the first branch never checks. That matters because SetConfigFile on the output stream changes nothing for a file it cannot read, so the run carries on with the settings from code.

The second problem is that one bool stands for two different failures. ExportModel turns any false into "cannot read the configuration file" followed by configPath. A false from the final out.flush(), for example on a full disk, is therefore reported as a read failure of a file that may be perfectly readable, or that was never named.

Take configPath "missing.config", no such file, and both options empty. At present StreamConfig returns true with path "missing.config", and the export proceeds as if nothing were wrong. With the change it returns false and the error is: cannot read the configuration file "missing.config". Now take an empty configPath, compressionLevel "0.5", outputPath "out.jt" and a scratch file that cannot be written. The present message names a configuration file with an empty name. The new one is built by CannotWrite for "out.jt" and gives as its reason that the temporary configuration file could not be written.

I let StreamConfig fill in an error string, because it is the only place that knows which step failed; ExportModel then just returns false. Guessing in ExportModel from whether configPath is empty would still be wrong when a readable file is given and the scratch write fails. For the direct branch I only open the file and do not run it through ConfigText: its contents go to the stream as they are, so converting them would be wasted work. I also considered always copying the user's file into the scratch folder, which would give one path through the function, but it would change what the stream is handed in the ordinary case. The check covers opening only, so a path that opens but cannot be parsed as a configuration is still left to the stream.

An empty configPath with no options must remain valid and yield an empty path, so the open check is guarded by that test. The wording for an unreadable file stays the same when options are given, since both branches share one string. Tests should pin down that a missing file fails with that wording both with and without a compressionLevel, and that a readable file and no file at all are both still accepted. The failed scratch write is harder to provoke through ExportModel, because the scratch folder is private to the run, so it probably needs a full or size-limited file system.

@@ -356,19 +356,31 @@
 
 // The configuration the stream is handed: the user's file as it is, or, when settings of the
 // command line go in as keys, a file in the scratch folder holding the user's lines and then
-// those keys (a later line for a key wins). Empty when there is none; false when the user's file
-// cannot be read or the scratch file written.
-bool StreamConfig(const ExportSettings& settings, const fs::path& scratch, std::string& path)
+// those keys (a later line for a key wins). Empty when there is none; false, with error saying
+// which, when the user's file cannot be read or the scratch file written.
+bool StreamConfig(const ExportSettings& settings, const fs::path& scratch, std::string& path,
+                  std::string& error)
 {
     path.clear();
+    const std::string unreadable =
+        "cannot read the configuration file \"" + settings.configPath + "\"";
     if (settings.structureOption.empty() && settings.compressionLevel.empty())
     {
+        // The stream passes over a file it cannot read without a word, so it is tried here.
+        if (!settings.configPath.empty() && !std::ifstream(settings.configPath, std::ios::binary))
+        {
+            error = unreadable;
+            return false;
+        }
         path = settings.configPath;
         return true;
     }
     std::string text;
     if (!settings.configPath.empty() && !ConfigText(settings.configPath, text))
-        return false;
+    {
+        error = unreadable;
+        return false;
+    }
     if (!settings.structureOption.empty())
         text += "\nstructureOption = " + settings.structureOption;
     if (!settings.compressionLevel.empty())
@@ -377,7 +389,13 @@
     path = (scratch / "zyl-jt.config").string();
     std::ofstream out(path, std::ios::binary);
     out << text;
-    return static_cast<bool>(out.flush());
+    if (!out.flush())
+    {
+        error = CannotWrite(settings.outputPath,
+                            "the temporary configuration file could not be written");
+        return false;
+    }
+    return true;
 }
 
 // Moves the folder a multi-file layout wrote beside the top file in the scratch folder (named
@@ -453,11 +471,8 @@
     Planner(model, plan, report).Collect(rootId);
 
     std::string config;
-    if (!StreamConfig(settings, scratch.Path(), config))
-    {
-        error = "cannot read the configuration file \"" + settings.configPath + "\"";
-        return false;
-    }
+    if (!StreamConfig(settings, scratch.Path(), config, error))
+        return false;
     JtkMessageLog::clear();
     bool written = false;
     {
